When the sound device goes away while the program runs, for instance because a USB headset is unplugged, the desktop output keeps its dead OpenAL device and stays silent until the program ends. Where OpenAL reports such a loss, sound that is waiting to be played should move to whatever is the default device by then, without a restart. If no device can be opened at that moment, the program must carry on as it does today and try again with later sound, but not continuously. A cut-off output must stay cut off, and start-up statuses must not change.

The device is chosen once. `open()` calls `alcOpenDevice(nullptr)`, stores the result in `device_` and `context_`, and from then on returns 0 immediately because `context_` is set. `close()` is the place that lets go of them. Nothing in `open()` or at the start of the feeder's loop asks whether the device is still connected, so a device that disappears in between stays in use.

On a lost device OpenAL stops the sources, and a source started there probably stops again at once with all its buffers counted as played. To the feeder that looks like a device with endless room. The pump would then hand over everything that waits in the stream in one go, and none of it would be heard. The program does not fail; it just goes silent, which is hard for a user to understand.

OpenAL can report the loss through `ALC_EXT_disconnect`, where `ALC_CONNECTED` turns false. I put that question in a small helper, `device_lost`, which answers false when the extension is missing. On such an implementation no device is ever replaced, because without the extension I have no reliable sign of a loss.

The replacement itself could use a reopen extension that keeps the context and its source, but it is newer, so I would still need a second path for libraries without it. Opening a fresh device and context with the calls this file already uses works everywhere, so I prefer one path. The cost is that the source and buffers must be created again, and `open()` already does that.

The class declaration has to stay as it is, so I cannot add a private member function for the recovery. Instead I let `open()` accept a second call: if a context exists and the device is healthy, it returns 0 as today; if the device is lost, it replaces it. The opening of device and context moves into `open_default`, and the release sequence from `close()` moves into `release_output`, because both are now needed in the replacement as well.

The order matters. I open the new device first and release the old one only after that succeeds. If I released first and found no device, `context_` would be null and the output would probably refuse blocks, so the stream would fill up. The wait after a foreground sound grows with what is queued, at 0.95 of its length minus 250 ms, so 10 seconds of stuck sound would add 9250 ms to a wait. Keeping the dead device means sound is dropped as it is now, and the program keeps its pace.

Before the new device is opened, the old source is stopped and its buffers are reclaimed, so all of them are back in `free_buffers_` when `release_output` deletes them. By then the new context is current, so `release_output` makes the old one current for the deletions and leaves none current at the end. `open()` therefore makes the new context current once more before it generates the source. The up to four blocks the lost device held are gone, since their samples existed only in its buffers. I accept that: it is well under half a second of sound.

Some state must survive a replacement. `cut_` must not be cleared, because a program end that happens in between would be undone. `source_starts_` counts over the life of the output, and the test reads it, so a replacement should not reset it. `news_` and `arrived_ms_` describe sound, not the device. I therefore move these four resets behind an early return for the second call. That same return keeps `open()` from assigning a new thread to `feeder_` while the old one is still joinable, which would terminate the program.

`pause_` and `resume_` need the opposite treatment. Today they are assigned only when the device has the pause extension and is not the wave file writer, so values from an earlier device would remain otherwise. After a replacement they could belong to a device that no longer exists. I clear both before the lookup.

The feeder does the check at the top of its loop, before the pump runs, because that is when waiting sound can still be saved. It checks only when the stream has whole blocks or pending frames, so an idle program does not open devices for nothing. The stream is asked outside `mutex_`, since the stream calls back into this class, and `open()` is called outside it too, because it takes the same lock itself.

A paused device is a special case. It may notice only on resuming that it is gone, and if that first happened while a block was being submitted, the pump could already be emptying the stream into it. So when sound waits I resume first and then ask. For a healthy device this resumes it slightly earlier than now. A failed resume may also leave an ALC error, which `al_check` would treat as a fault and abort on in a debug build; `device_lost` clears it once it knows the device is gone.

Take an unplugged headset while 20 blocks wait in the stream. Today the next pass of the feeder goes straight to `reclaim_played()` and on towards the pump, and those 20 blocks probably vanish. With the change, that pass finds `sound_waits` true and `lost` true, `open()` returns 0 with the new default device, and the 20 blocks go there. If `open()` returns 111 because there is no device, the old one stays, and the blocks are dropped as now.

Attempts need a limit, since opening a device can take a while and holds the lock, which a program thread queueing sound may also want. After each attempt, successful or not, the next waits 1000 ms. If one ends at 5000 ms on the output's clock, a sound at 5400 ms is not tried on a new device, while one at 6200 ms is. A small window remains in which the device disappears between the check and the pump, and that pass can still lose its sound; I think the lock handling needed to close it is not worth it.

Tests should pin down that a second `open()` on a healthy device still returns 0 without restarting anything, that `source_starts()` is unaffected in normal playing, and that closing and opening again works, since `close()` now runs through `release_output`. The loss itself needs a backend that can report a disconnect, so it probably has to be checked by hand: unplug during a long piece, unplug while idle and then play, and unplug with no other device present.

@@ -23,6 +23,9 @@
 // A wake-up never comes sooner than this: the mixer marks buffers played in
 // steps of its own.
 constexpr long long shortest_sleep_ms = 2;
+// After an attempt to replace a lost device the next one waits this long:
+// opening takes time, and there may be no other device yet.
+constexpr long long reopen_ms = 1000;
 
 std::chrono::milliseconds frames_ms(long long frames) {
   return std::chrono::milliseconds(frames * 1000 / sound_sample_rate + 1);
@@ -47,28 +50,75 @@
 #endif
 }
 
-}  // namespace
-
-OpenALOutput::OpenALOutput() = default;
-
-OpenALOutput::~OpenALOutput() { close(); }
-
-int OpenALOutput::open() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (context_) return 0;
-  ALCdevice* device = alcOpenDevice(nullptr);
-  if (!device) return status_no_device;
+// Whether the device went away (unplugged, say), as far as OpenAL can tell.
+// With the lock held.
+bool device_lost(void* device) {
+  if (!alcIsExtensionPresent(as_device(device), "ALC_EXT_disconnect")) return false;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(as_device(device), ALC_CONNECTED, 1, &connected);
+  if (connected != ALC_FALSE) return false;
+  // A call that failed because of the loss is no fault for al_check to find.
+  alcGetError(as_device(device));
+  return true;
+}
+
+// Opens the default device with a context and makes that current: 0, or the
+// status open() returns, with nothing left open.
+int open_default(ALCdevice*& device, ALCcontext*& context) {
+  device = alcOpenDevice(nullptr);
+  if (!device) return OpenALOutput::status_no_device;
   // One source at full gain, its two channels straight to the speakers, never
   // goes beyond full scale: OpenAL Soft's output limiter would only cost
   // time on its mixer thread, about a quarter of a percent of a core.
   std::vector<ALCint> attributes;
   if (alcIsExtensionPresent(device, "ALC_SOFT_output_limiter")) attributes = {ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE};
   attributes.push_back(0);
-  ALCcontext* context = alcCreateContext(device, attributes.data());
+  context = alcCreateContext(device, attributes.data());
   if (!context || !alcMakeContextCurrent(context)) {
     if (context) alcDestroyContext(context);
     alcCloseDevice(device);
-    return status_no_context;
+    return OpenALOutput::status_no_context;
+  }
+  return 0;
+}
+
+// Gives back the source, its buffers (none of them queued any more), the
+// context and the device. No context is current afterwards.
+void release_output(void* device, void* context, ALuint source, const std::vector<ALuint>& buffers) {
+  alcMakeContextCurrent(as_context(context));
+  alDeleteSources(1, &source);
+  alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+  al_check(device, "closing the sound output");
+  alcMakeContextCurrent(nullptr);
+  alcDestroyContext(as_context(context));
+  alcCloseDevice(as_device(device));
+}
+
+}  // namespace
+
+OpenALOutput::OpenALOutput() = default;
+
+OpenALOutput::~OpenALOutput() { close(); }
+
+int OpenALOutput::open() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  // The feeder comes back here when the device is lost.
+  const bool again = context_ != nullptr;
+  if (again) {
+    if (!device_lost(device_)) return 0;
+    // What the lost device held went with it: its blocks count as played.
+    alSourceStop(source_);
+    reclaim_played();
+  }
+  ALCdevice* device = nullptr;
+  ALCcontext* context = nullptr;
+  int status = open_default(device, context);
+  // Without a new device the lost one stays and swallows the sound, so that
+  // the stream does not fill up.
+  if (status != 0) return status;
+  if (again) {
+    release_output(device_, context_, source_, free_buffers_);
+    alcMakeContextCurrent(context);
   }
   device_ = device;
   context_ = context;
@@ -81,8 +131,8 @@
   free_buffers_.resize(buffer_count);
   alGenBuffers(buffer_count, free_buffers_.data());
   queued_ = 0;
-  source_starts_ = 0;
-  cut_ = false;
+  pause_ = nullptr;  // a device before this one may have had them
+  resume_ = nullptr;
   // The wave file writer rewrites its header when paused and then goes on
   // writing over it: it keeps running.
   const ALCchar* name = alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")
@@ -94,9 +144,14 @@
     resume_ = alcGetProcAddress(device, "alcDeviceResumeSOFT");
   }
   paused_ = false;
+  al_check(device_, "opening the sound output");
+  // The feeder runs already, and a cut, the count of starts and the news of
+  // sound outlast the device.
+  if (again) return 0;
+  source_starts_ = 0;
+  cut_ = false;
   news_ = false;
   arrived_ms_ = -1;
-  al_check(device_, "opening the sound output");
   feeding_ = true;
   feeder_ = std::thread([this] { feed(); });
   return 0;
@@ -115,15 +170,10 @@
   // A stopped source counts all its buffers as played: take them all back.
   alSourceStop(source_);
   reclaim_played();
-  alDeleteSources(1, &source_);
-  alDeleteBuffers(static_cast<ALsizei>(free_buffers_.size()), free_buffers_.data());
-  al_check(device_, "closing the sound output");
+  release_output(device_, context_, source_, free_buffers_);
   free_buffers_.clear();
   queued_ = 0;
   paused_ = false;  // a paused device closes as it is
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(as_context(context_));
-  alcCloseDevice(as_device(device_));
   context_ = nullptr;
   device_ = nullptr;
 }
@@ -215,7 +265,25 @@
 
 void OpenALOutput::feed() {
   pthread_setname_np(pthread_self(), "tk-sound");
+  long long next_try_ms = 0;
   while (feeding_) {
+    // Asked without the lock held, like the pump below.
+    bool sound_waits = sound_stream().blocks_waiting() > 0 || sound_stream().frames_pending() > 0;
+    bool lost = false;
+    if (sound_waits) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!cut_) {
+        // A device that went away while paused may tell only on resuming.
+        pause_device(false);
+        lost = device_lost(device_);
+      }
+    }
+    // Before the pump, which would hand a lost device all that waits. When
+    // no device opens, later sound tries again.
+    if (lost && clock_ms() >= next_try_ms) {
+      open();
+      next_try_ms = clock_ms() + reopen_ms;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       reclaim_played();
